The readiness card's percentage can contradict the counts below it. When one conversion out of several hundred is ready, the card says 0%, as if nothing worked. When all but one are ready, the figure can round up to 100%, as if nothing were missing. The first case also shows up early in a scan, when the spinner gives way to a 0% figure.

The card should say 0% only when nothing is ready and 100% only when everything is. A partly ready catalog should read between 1% and 99%. The bar's length and colour should stay as they are.

The card turns one `CatalogReadinessSummary` into a figure, a bar and a counts line. In `display()` the value from `readyFraction` goes straight into `Formatting::percent`, and the same value goes to the bar. `Formatting::percent` gives a whole percentage, so everything finer than one percent is lost in the figure. In the middle of the range that loss is harmless, because nobody cares whether 43% is really 43.2%. At the two ends it changes the meaning, because 0% reads as "nothing works" and 100% reads as "everything works".

Take a summary with `total` 400 and `ready` 1. `readyFraction` returns 0.0025, and as a whole percentage that is 0%, whichever way the formatter rounds short of rounding up. With `ready` 399 the fraction is 0.9975. I assume that `Formatting::percent` rounds to the nearest whole number, which is the usual behaviour, so the figure is probably 100% although one conversion is still missing. If it truncates instead, the upper end is already right and only the lower end is wrong, so the remedy should hold under either behaviour.

The lower end matters most during a scan. `spinning` requires `summary.ready == 0`, so the spinner disappears as soon as the first conversion is ready, and the figure takes its place. The sidebar passes the catalog summary together with the model's scanning state, so this transition can happen in ordinary use. In a catalog of 400 the user then sees the spinner replaced by 0% at the very moment when something was found, which looks like a finished scan with no result.

The fix is to bound the fraction that is written as text when the catalog is partly ready, meaning `ready` is above 0 and below `total`. In that case I clamp it to the range from 0.01 to 0.99 before it is formatted. I decide "partly ready" from the integer counts and not from the fraction, because the counts state the condition exactly and no floating-point comparison is needed. With 1 of 400 the figure becomes 1%, and with 399 of 400 it becomes 99%. With 30 of 40 the fraction 0.75 lies inside the bounds, so the figure is 75% before and after.

I considered changing `Formatting::percent` itself, but it receives only a fraction and serves as a general formatter. It cannot know that a value close to 1 stands for an incomplete catalog, and other callers may well want plain rounding. Always rounding down would repair the upper end but keep 0% for a single ready conversion, and always rounding up would have the opposite flaw. A text such as "<1%" would be more precise, but it would bypass the formatter's locale handling and add a new kind of text to the caption row. Clamping the number leaves the formatting to `Formatting::percent`.

The clamp also must not go into `readyFraction`. That function is a public static member whose result is the true quotient, and it feeds the bar and the tint as well as the figure. The bar can show any fraction, so it should keep the exact one. The tint compares the fraction with 0.75, and neither bound is near that threshold, but it is simpler to keep the comparison on the exact value. A small file-local helper that calls `readyFraction` and adjusts only the figure's value keeps the two uses apart.

The extremes need to stay reachable. With `ready` 0 the helper returns the plain fraction, so the figure is 0%. With `ready` equal to a positive `total` it returns 1.0, so the figure is 100%. An empty catalog has `total` 0 and normally `ready` 0, so it is not partly ready and keeps the 0.0 that `readyFraction` returns for it. The hidden figure behind the spinner always belongs to a summary with nothing ready, so its text does not change either. The comment above `setText` says that the accessible description relies on the figure's text, so the spoken percentage should follow the corrected one without further work.

Some comments need to move with the behaviour. The one at the top of the file says that the bar has the same fraction as the percentage, which stops being strictly true near the ends. It should state the rule for 0% and 100% and say that the bar is exact. The comment on `readyFraction` should warn that the figure is not always this value, so that nobody later merges the two again.

A test should pin the figure for 0, 1, 399 and 400 ready of 400, expecting 0%, 1%, 99% and 100% in an English locale. It should also check that the bar's value for 1 of 400 is still 0.0025, which proves that the clamp does not leak into the bar. A case with scanning on and 1 of 400 ready should show the figure at 1% with the spinner hidden. The case of 30 of 40 is worth keeping beside them, because it shows that an ordinary figure and the orange tint are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows how much of the catalog is ready. The caption row holds a percentage, or a spinner while a
- * scan has found nothing ready yet. Below it are a thin bar with the same fraction and a counts
- * line. display() derives all of these from one CatalogReadinessSummary each time it is called.
+ * scan has found nothing ready yet. The percentage is 0% only when nothing is ready and 100% only
+ * when everything is, so that it never contradicts the counts. Below it are a thin bar with the
+ * exact fraction and a counts line. display() derives all of these from one
+ * CatalogReadinessSummary each time it is called.
  */
 #include "views/sidebar/ReadinessMiniCard.h"
 
@@ -12,6 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The bounds of the figure for a catalog that is partly ready: 1% and 99%.
+constexpr double lowestPartialFigure = 0.01;
+constexpr double highestPartialFigure = 0.99;
+
+// The fraction that the figure states. A whole percentage is too coarse near the ends: 1 ready of
+// 400 would read 0% and 399 of 400 could read 100%. A partly ready catalog therefore stays within
+// the bounds above. The counts decide what is partly ready, as they are exact.
+double figureFraction(const CatalogReadinessSummary &summary)
+{
+    const double fraction = ReadinessMiniCard::readyFraction(summary);
+    const bool partlyReady = summary.ready > 0 && summary.ready < summary.total;
+    return partlyReady ? std::clamp(fraction, lowestPartialFigure, highestPartialFigure) : fraction;
+}
+
+} // namespace
 
 ReadinessMiniCard::ReadinessMiniCard(QWidget *parent)
     : QWidget(parent),
@@ -51,6 +72,8 @@
 double ReadinessMiniCard::readyFraction(const CatalogReadinessSummary &summary)
 {
     // An empty catalog gives 0 instead of dividing by zero. Example: 30 ready of 40 gives 0.75.
+    // This is the exact value, for the bar and its tint. The figure goes through figureFraction(),
+    // which keeps a partly ready catalog away from 0% and 100%.
     return summary.total < 1 ? 0.0 : double(summary.ready) / double(summary.total);
 }
 
@@ -64,12 +87,13 @@
 {
     const double fraction = readyFraction(summary);
     // Once anything is ready, the figure replaces the spinner, even while the scan is still
-    // running.
+    // running. It then starts at 1% or more, so the first find does not read as "nothing works".
     const bool spinning = isScanning && summary.total >= 1 && summary.ready == 0;
     m_spinner->setVisible(spinning);
     m_figure->setVisible(!spinning);
     // Set even when hidden, so the accessible description below stays current.
-    m_figure->setText(Formatting::percent(fraction));
+    m_figure->setText(Formatting::percent(figureFraction(summary)));
+    // The bar is not limited to whole percentages, so it takes the exact fraction.
     m_bar->setValue(fraction);
     // Green only above 0.75: exactly 30 of 40 stays orange.
     m_bar->setTint(summary.total > 0 && fraction > 0.75 ? Theme::Role::green : Theme::Role::orange);
